When Image::load or Image::save has no reader or writer for a file type, the process ends with a line that names only the rejected type, often just "unknown". A person at a terminal can't tell from that line which types would have worked. Show them the file types that are available before the failure line. Redirected standard error, the failure text and the exit status must stay as they are.

Image::load asks the registry for a reader of the type that open_picture returned, and Image::save asks for a writer of the type that writer_file_type returned. When the lookup gives null, both call fatal with a line that holds the name and the rejected type. For an extension or file header that the program does not know, that type is "unknown", so the line says what failed but not what would succeed. The registry already has the answer: its readers and writers maps are public members keyed by file type.

I want the list to come from those maps and not from a fixed string, because codecs register themselves and a fixed list would go stale. The two maps hold different function pointer types, so one small template over the mapped type serves both callers. For output, Report already has hint, which adds a line to standard error that print_report prints only when standard error is a terminal. That fits, because this line helps a person and is of no use to a script that reads the output.

I could build one Report with the hint and the failure line and pass it to deliver_report. That would mean assembling the failure text a second way, and its wording must not change. Printing the hint first and leaving both fatal calls untouched is safer. The hint has to come first in any case, since fatal does not return. In Image::load I give the hint its own Report, so whatever open_picture put into the existing report is handled on this path as it is today, which means it is not printed.

Take save("out.tif") with "bitmap" and "png" writers registered. At present it prints "out.tif: no image writer for filetype [unknown]" and ends. With the hint, a terminal first shows "hint: filetypes with an image writer: bitmap, png" and then the same failure line. The order is alphabetical because std::map iterates by key. If no writer is registered at all, an empty list would look broken, so the hint says "hint: no image writer is registered" instead. That case is worth its own wording: registration happens during static initialisation, so an empty map probably means the codec objects are not linked in, and the file name is not at fault.

The existing exit tests on save expect status 255, and fatal still ends the process in the same way. Their captured standard error is probably not a terminal, so they should not see the hint at all. A test without a terminal should pin down that the failure line stands alone there. Checking the hint itself needs a pseudo-terminal as standard error, once with codecs registered and once with an empty map. A successful lookup never reaches the new call, so ordinary loads and saves print nothing extra.

@@ -34,6 +34,25 @@
 const UnpremultiplyTable& unpremultiply_table() {
   static const UnpremultiplyTable table;  // Built once, thread-safe; read-only after.
   return table;
+}
+
+// Tells a person at a terminal which file types `codecs` holds: the registry's readers or
+// writers, as `role` ("reader", "writer") says. Printed ahead of the failure line for a file
+// type that is not among them; nothing is printed when standard error is not a terminal.
+template <typename Codec>
+void print_known_file_types(const char* role, const std::map<std::string, Codec>& codecs) {
+  std::string file_types;
+  for (const auto& entry : codecs) {
+    if (!file_types.empty())
+      file_types += ", ";
+    file_types += entry.first;
+  }
+  Report report;
+  if (file_types.empty())
+    report.hint(std::string("hint: no image ") + role + " is registered\n");
+  else
+    report.hint(std::string("hint: filetypes with an image ") + role + ": " + file_types + "\n");
+  print_report(report);
 }
 
 }  // namespace
@@ -83,8 +102,10 @@
   const char* file_type = open_picture(name, image.get(), nullptr, &report);
   if (file_type == nullptr)
     deliver_report(report);
-  ImageReader reader = ImageCodecRegistry::instance().find_reader(file_type);
+  const ImageCodecRegistry& registry = ImageCodecRegistry::instance();
+  ImageReader reader = registry.find_reader(file_type);
   if (reader == nullptr) {
+    print_known_file_types("reader", registry.readers);
     fatal("%s: no image reader for filetype [%s]\n", image->name.c_str(), file_type);
   }
   reader(image->name, &image->pixels, &image->size, &image->width, &image->height,
@@ -96,8 +117,10 @@
 
 void Image::save(const std::string& name) const {
   const char* file_type = writer_file_type(name);
-  ImageWriter writer = ImageCodecRegistry::instance().find_writer(file_type);
+  const ImageCodecRegistry& registry = ImageCodecRegistry::instance();
+  ImageWriter writer = registry.find_writer(file_type);
   if (writer == nullptr) {
+    print_known_file_types("writer", registry.writers);
     fatal("%s: no image writer for filetype [%s]\n", name.c_str(), file_type);
   }
   writer(name, pixels.get(), size, width, height, bytes_per_pixel, palette_count, &palette, 0);
